After a help search with many hits, filling the result list does more work than it needs to. Finding each hit's title lower-cases nearly every character of the page up to the tag, or the whole page when there is no title, and the list view takes every row separately. Make listing the hits cheaper, with the same titles, rows and order as today.

After the search, `RunHelpSearch` goes through `v.SearchResults` and calls `AddGadgetItem(kResultList, -1, HitTitle(r))` for each hit. Two costs grow with the number of hits. The first is in `FindTag`, which hands the page to `std::search` with a predicate that calls `std::tolower` on a page character for every comparison. A page without the wanted tag is therefore lower-cased almost from end to end, only to learn that there is no match. The second is that the rows go into a list whose view is attached, so the view probably reacts to each row as it arrives.

For the tag, the useful fact is that a tag begins with "<", and no other character lower-cases to "<". So `page.find('<', from)` can skip plain text without calling `std::tolower`, and the case-insensitive comparison is needed only for the characters after each "<". I considered lower-casing the page once and using a plain `find`, but that copies the page and still touches every character. Looking only at the start of the page would be cheaper still, but it would change the title of a page whose tag comes late, so I keep the full range.

Take a page that begins with `<HTML><HEAD><TITLE>Trees</TITLE>`. Today the search for `<title>` tries each position from 0 to 12 and returns 12. The new loop stops at 0, 6 and 12, rejects the first two at the letter "h", and also returns 12. The search for `</title>` from 12 then stops at 12 and 24 and returns 24, as now. For a page of a million characters with twenty thousand "<" and no title, the present predicate runs close to a million times or more. The new one starts twenty thousand short comparisons, and both give `npos`.

The edge to watch is a page that ends inside a tag, such as one ending in `<titl`. The `substr` there yields fewer characters than the tag needs, and `std::equal` with both ends given reports a mismatch for unequal lengths, so nothing is read past the end. A "<" as the very last character gives an empty view, which is also a mismatch. `FindTag` now relies on `lowerTag` starting with "<", so its comment has to say so.

For the rows, `ListViewAside` should let the view drop its model during the fill and take it back when the object goes out of scope at the end of `RunHelpSearch`. I use it only when there are hits, so an empty result does not touch the view. Attaching the model again may make the toolkit report a selection change; with no row selected the handler for the result list should do nothing, but that is worth checking. A test should pin mixed-case title tags, a page without a title, a page cut off inside the tag, and the order and count of the listed rows.

@@ -302,11 +302,19 @@
   PostEvent(PB_Event_Gadget, kHelpWindow, kSearchButton, PB_EventType_LeftClick);
 }
 
-// Where an ASCII tag name in any case begins in a page, from `from` on.
+// Where an ASCII tag in any case begins in a page, from `from` on. The tag
+// begins with "<", which has no other case: the search leaps from one "<"
+// to the next and compares only the characters after it, so the text
+// between the tags is never lower-cased.
 size_t FindTag(const std::string& page, std::string_view lowerTag, size_t from) {
-  auto at = std::search(page.begin() + static_cast<std::ptrdiff_t>(from), page.end(), lowerTag.begin(), lowerTag.end(),
-                        [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
-  return at == page.end() ? std::string::npos : static_cast<size_t>(at - page.begin());
+  const auto sameLetter = [](char lower, char a) { return std::tolower(static_cast<unsigned char>(a)) == lower; };
+  const std::string_view wanted = lowerTag.substr(1);
+  for (size_t at = page.find('<', from); at != std::string::npos; at = page.find('<', at + 1)) {
+    // Shorter than wanted, and so no match, where the page ends in a tag.
+    const std::string_view found = std::string_view(page).substr(at + 1, wanted.size());
+    if (std::equal(wanted.begin(), wanted.end(), found.begin(), found.end(), sameLetter)) return at;
+  }
+  return std::string::npos;
 }
 
 // A hit is listed by its page's title; a page without one by its file name.
@@ -388,6 +396,9 @@
   for (int64_t g : busy) DisableGadget(g, 1);
   SearchHelpDirectory(v.SearchWords, GetCurrentDirectory(), v.SearchResults);
   for (int64_t g : busy) DisableGadget(g, 0);
+  // The list is empty now, so every row is new: the view takes them all in
+  // one go.
+  ListViewAside aside(kResultList, !v.SearchResults.empty());
   for (const SearchResult& r : v.SearchResults) AddGadgetItem(kResultList, -1, HitTitle(r));
 }
 
